The two hand pointers draw the hand's outline and the swing's motion strokes in plain black on a transparent background, so over a dark avatar picture those lines vanish and the swing is hard to recognise. Give the black lines of both pointers a thin light edge, as far as the 32 x 32 box has room, so they read on dark and light pictures alike. The poses, black lines and hand colour should stay as they are.

HandPointer fills its image with Qt::transparent and then uses black for every line: a 1.5 pen for the three motion strokes when which is 1, and a 1.2 pen for the hand's outline. Whatever lies under the pointer therefore decides whether those lines can be seen. The avatar code builds both of its cursors from this function, and an avatar picture may well be dark. The skin-coloured fill still shows there, but the outline is lost, and the motion strokes suffer most because they have no fill at all.

A light edge underneath the black solves this for any background. On a dark picture the white separates the black line from its surroundings, and on a light picture the black line does the work as before. Changing the line colour instead would only move the problem to another kind of picture. The edge is opaque white, because a translucent one would become denser wherever the edge of the hand and that of a stroke overlap. I make it 2 wider than the black pen, which leaves 1 pixel on either side: 3.2 under the outline and 3.5 under the strokes.

The order of drawing matters. Today the strokes are drawn first, then the painter is rotated and the hand goes on top. If I simply drew a light edge just before the hand, it would paint over stroke ends that come close to the tilted hand. So I collect the strokes in one path and rotate the hand as a path by the same 25 degrees about (16, 16). Both light edges then go down first, the black strokes follow, and the hand comes last. The painter itself stays unrotated, and because a rotation does not scale, the 1.2 outline keeps its width.

Take HandPointer(1) over a black picture. The first stroke runs from (26, 8) to (31, 6), and at present it is black on black, so nothing of it shows. With the change the same black stroke lies in the middle of a white band 3.5 wide and is readable. The strokes start 6 pixels apart, so the bands do not merge. For HandPointer(0), or any other value except 1, the stroke path is empty and adds nothing; the open hand only gains its white edge.

One limit remains at the right border. The strokes end at x = 31, and the round cap of the light edge would reach 1.75 further, so the image cuts it off at 32. The long sides of the strokes keep their light edge, which is enough to make them visible. The hand itself probably has room for its edge in both poses, but that is worth checking. A test should compare pixels rather than look at the fill: white beside the first stroke, black in its middle, and a transparent top-left corner for both pointers.

@@ -49,6 +49,12 @@
     return burst;
 }
 
+// A white band under a black line `width` wide, showing 1 pixel on either side of it, so that the
+// line can be told from a dark picture below.
+void StrokeLightEdge(QPainter& p, const QPainterPath& path, double width) {
+    p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 QImage SlapPicture(QSize size, qreal dpr) {
@@ -82,19 +88,24 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath hand = HandPath();
+    QPainterPath motion;
     // Any value other than 1 gives the plain open hand.
     if (which == 1) {
         // The swing: motion strokes behind a tilted hand.
-        p.setPen(QPen(Qt::black, 1.5));
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(26, 8 + 6 * i), QPointF(31, 6 + 6 * i));
-        p.translate(16, 16);
-        // The hand turns 25 degrees about the box's centre, while the strokes drawn before it stay
-        // upright.
-        p.rotate(25);
-        p.translate(-16, -16);
+        for (int i = 0; i < 3; ++i) {
+            motion.moveTo(26, 8 + 6 * i);
+            motion.lineTo(31, 6 + 6 * i);
+        }
+        // The hand turns 25 degrees about the box's centre, while the strokes are not turned.
+        hand = QTransform().translate(16, 16).rotate(25).translate(-16, -16).map(hand);
     }
+    // Both light edges come first, so that the hand's edge does not cover the ends of the strokes.
+    StrokeLightEdge(p, motion, 1.5);
+    StrokeLightEdge(p, hand, 1.2);
+    p.strokePath(motion, QPen(Qt::black, 1.5));
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(0xFF, 0xE0, 0xC0));
-    p.drawPath(HandPath());
+    p.drawPath(hand);
     return img;
 }
